Button captions always use kFontSize, however narrow the button is, and a text box's placeholder takes its size from the box's height alone. A long caption or hint can therefore be wider than the widget it belongs to, and the screen author only finds out by looking. Captions and placeholders that look too wide for their widget, or captions too tall for it, should come out in a smaller font, down to a size that is still readable. Text that already fits must keep exactly the size it has today, and text boxes inside the widgets must keep their dimensions.

Two builders choose a font size without looking at the text they are given. captionButton passes kFontSize to label for every caption, and kFontSize is 40. inputField passes place.size.y * 0.45f, so the hint follows the height of the field and ignores both the width and the length of the placeholder. Nothing in either function compares the text with the space it gets.

The cause is easy to see with the button from the existing comment, which is 220x112. A caption such as "Quit without saving", which one of the editor screens uses, has 19 characters. At size 40 that text needs roughly 350 pixels in an ordinary proportional font, well over the 220 available. What the painter does with the excess, whether it overflows, wraps or clips, still has to be checked, but none of those is what a screen author wants from a caption.

The remedy belongs in these builders, because they are the one place that knows the widget's size, the text and the intended font size together. The alternative is to let callers pass a font size to captionButton. That would change a signature that many screens rely on, and each screen would still have to guess a number. I also leave label alone. Its callers can choose a font size explicitly, and a label that quietly ignored that choice would be a surprise.

An exact measurement would need the glyph widths of the painter's font. The builders only name a font size and have no font at hand, so I estimate instead. Each character counts as a share of the font size: 0.3 for narrow ones such as "i", "t" and the space, 0.55 for ordinary ones, 0.7 for capitals, and 0.85 for wide ones such as "m" and "w". One flat average per character would be shorter, but it would misjudge captions full of narrow letters and shrink some that fit. These shares are my assumption about a typical sans-serif face, so they should be compared with the real font once.

The text is UTF-8, so counting bytes would make an accented letter twice as wide as it should be. Continuation bytes therefore add no width, and the leading byte counts as an ordinary glyph. This suits accented Latin letters. It underestimates full-width scripts, whose characters are about as wide as the font size, and a caption in such a script could still be too wide. A line break starts a new line, and the widest line decides the width, while the number of lines times 1.2 gives the height at font size 1.

The fitting itself only ever reduces the size. If the estimated width at the wanted size exceeds the room, the size becomes the room's width divided by the text's width at size 1, and the height is then treated the same way. When neither limit is exceeded, the wanted size comes back untouched, with no rounding, so a screen whose texts fit keeps the same value as before. I prefer this to scaling the text to fill its widget, which would give neighbouring buttons different sizes for no reason.

There has to be a lower limit, because a very long caption would otherwise shrink until nobody can read it. I put it at 20, half of kFontSize. A shallow field can already ask for less than that: a field 40 high wants 18 for its hint. The limit is therefore the smaller of 20 and the wanted size, so it never enlarges anything. The price is that a text too long even at the limit still exceeds its widget. I think that is right, since the remedy then is a shorter text or a wider widget.

For the caption, I keep the text box as large as the button, as it is now, and only subtract 12 pixels on either side when computing the room. That keeps a shrunken caption off the edges of the button background without moving anything. With the 220x112 button, the room is 196 wide. "Quit without saving" comes to 8.9 times the font size, so at 40 it needs 356. Today it gets 40; with the fitting it gets about 22. On a button 420 wide, the room is 396 and the caption stays at 40.

For the placeholder, the hint's box is already 60 narrower than the field, which leaves 30 free on either side, so that box is the room and needs no further margin. A field of 600x100 has a hint box 540 wide and wants size 45. The hint "number" comes to 3.35 times the font size, about 151 pixels, so it stays at 45. If the field is only 200 wide, the box is 140, and the hint drops from 45 to about 42. The height never matters for a one-line hint, because 0.45 times 1.2 is only 0.54 of the field's height.

Degenerate sizes need a little care. A field narrower than 60 gives its hint a box of negative width, which it does today as well. I clamp the room to zero before comparing, so an empty placeholder never leads to a division by zero: its width is 0, and 0 is not greater than 0. A non-empty text with no room at all simply ends at the lower limit.

Two limits of this approach are worth knowing. The size is chosen when the widget is built, so code that later puts a longer string into the same Text keeps the size chosen for the first one. It also remains to be checked whether the painter takes the size of typed text from the placeholder. If it does, a long hint in a narrow field would make the typed text smaller as well, which is probably acceptable, as that text has the same width to live in.

A test should build a caption button wide enough for its caption and expect exactly kFontSize, then a narrow one and expect a value below kFontSize but not below 20. It should also check that the caption's sizeDelta still equals the button's size in both cases. For fields, it should pin 45 for a short hint in a 600x100 field, a smaller value for the same height in a narrow field, and 18 for a field 40 high however long the hint is. A caption with a line break and one with accented letters would cover the measuring.

@@ -2,11 +2,15 @@
  * Each builder creates a new object under the given parent, gives it a RectTransform, then adds
  * the components that turn it into a button, slider, list or other widget. Builders that take a
  * Place go through uiObject, while the veil and the content of a list get their RectTransform
- * directly. Text inside a button or a text box is made by label and then recoloured. The builders
+ * directly. Text inside a button or a text box is made by label and then recoloured; its font size
+ * is reduced when the text looks too large for the widget, by an estimate of its extent. The builders
  * keep no state, and most return the component a caller has to set up or listen to, from which its
  * object can be reached.
  */
 #include "game/scenes/widgets/Widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,61 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace rubble::widgets {
+
+namespace {
+
+// Estimated glyph widths and line height as shares of the font size. They stand for an ordinary
+// proportional font, since the builders have no font to measure with.
+constexpr float kNarrowGlyph = 0.3f;
+constexpr float kPlainGlyph = 0.55f;
+constexpr float kCapitalGlyph = 0.7f;
+constexpr float kWideGlyph = 0.85f;
+constexpr float kLineHeight = 1.2f;
+
+constexpr float kSmallestFont = 20;  // fitting a text never takes it below this
+constexpr float kCaptionInset = 12;  // kept free on either side of a button's caption
+constexpr float kHintInset = 30;     // kept free on either side of a text box's hint
+
+float glyphWidth(char c) {
+    constexpr std::string_view narrow = " .,:;'!|()[]fijlrtI";
+    constexpr std::string_view wide = "mwMW@%";
+    // A continuation byte of a UTF-8 sequence: the first byte has counted for the whole character.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    if (narrow.find(c) != std::string_view::npos) return kNarrowGlyph;
+    if (wide.find(c) != std::string_view::npos) return kWideGlyph;
+    if (c >= 'A' && c <= 'Z') return kCapitalGlyph;
+    return kPlainGlyph;
+}
+
+// Estimated width of the widest line and height of all lines, at font size 1.
+Vec2 textExtent(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        line += glyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return Vec2(widest, float(lines) * kLineHeight);
+}
+
+// The wanted font size when the text fits into `room` with it, otherwise the size that makes it fit,
+// but no less than kSmallestFont (or the wanted size, where that is smaller still).
+float fittedFontSize(std::string_view text, Vec2 room, float wanted) {
+    const Vec2 extent = textExtent(text);
+    room = glm::max(room, Vec2(0, 0));  // a widget narrower than its insets has no room at all
+    float size = wanted;
+    if (extent.x * size > room.x) size = room.x / extent.x;
+    if (extent.y * size > room.y) size = room.y / extent.y;
+    return std::max(size, std::min(wanted, kSmallestFont));
+}
+
+}  // namespace
 
 // The object is a child of `parent` from the start, so the anchor in `place` refers to that
 // parent's rectangle.
@@ -61,7 +120,10 @@
     // The caption's box is as large as the button and centred on it: a 220x112 button gets a
     // 220x112 text box around its middle. Since label turns off raycastTarget, the text does not
     // take presses meant for the button.
-    Text& t = label(engine, o, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size}, caption, kFontSize,
+    // The insets only limit the font size; they do not make the text box smaller.
+    const Vec2 room = place.size - Vec2(2 * kCaptionInset, 0);
+    const float fontSize = fittedFontSize(caption, room, kFontSize);
+    Text& t = label(engine, o, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size}, caption, fontSize,
                     TextAlignment::MiddleCenter);
     // Must come after label, which has already set kTextColor.
     t.color = kCaptionColor;
@@ -93,11 +155,13 @@
                        const std::string& placeholder) {
     GameObject& o = uiObject(engine, parent, name, place);
     InputField& field = o.addComponent<InputField>();
-    // Centred and 60 narrower than the box, which leaves 30 free on either side: a 600 wide field
-    // has a 540 wide hint. The font follows the height, so a field 100 high gets size 45.
-    Text& hint =
-        label(engine, o, "Placeholder", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size - Vec2(60, 0)},
-              placeholder, place.size.y * 0.45f);
+    // Centred and narrower than the box by kHintInset on either side: a 600 wide field has a 540
+    // wide hint. The font follows the height, so a field 100 high gets size 45, or less when the
+    // hint is too long for its width at that size.
+    const Vec2 hintSize = place.size - Vec2(2 * kHintInset, 0);
+    const float fontSize = fittedFontSize(placeholder, hintSize, place.size.y * 0.45f);
+    Text& hint = label(engine, o, "Placeholder", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, hintSize},
+                       placeholder, fontSize);
     hint.color = kPlaceholderColor;
     return field;
 }
